Clearing through a mask should leave the uncovered ends of each row alone. Today `clearCoverage` hands every row of the mask's area to the kernel at full width, although pixels with coverage 0 keep their value. Filling and compositing already restrict themselves to the covered columns, but each works out those columns with its own offset arithmetic. We want one consistent rule for covered columns across clipped compositing, compositing through coverage, filling and clearing. A clear with a narrow shape or clip should cost what it covers. The resulting pixels must stay exactly the same.

`clearCoverage` takes the clip into the mask and then walks every row of `coverage.area`. For each row it calls `clearRow` with the mask from column 0, the destination from `r.x0` and a count of `r.width()`. The mask may cover only a few columns in the middle of that row, or none at all, and the call is still the same. The kernel keeps dst · (1 − m), so with m equal to 0 the result is the byte that was already there.

The other operations in the file do better. `fillCoverage` asks `coveredColumns` for the span from the first to the last covered pixel and fills only that. The `compositeOver` overload that takes a mask does likewise, and its comment gives the reason: the rest of each row is left unread, and the pages of a fresh canvas stay untouched there. The clipped branch of the other overload follows the same idea, so clearing is the odd one out.

The cause is easy to see once the four pieces of code are compared. All but `clearCoverage` repeat the conversion from a mask row and a column span to three things: a mask pointer, a destination pointer and a count. Three of them have a local version of that arithmetic, and the clipped branch needs the most elaborate one, because the region it draws and the clip's area can start at different columns. `clearCoverage` simply never received its copy.

I could paste a fourth copy into `clearCoverage`, and that would be the smallest fix. I prefer to give the conversion one home, because the most general case, a region inside a mask's area, includes the others: for a shape's coverage the region is the area itself. A helper, `coveredRun`, takes the mask, the region and a device row, and returns a small `CoveredRun`. It holds the device column `x`, the `count` and the `mask` pointer for that first pixel.

Inside the helper I work in device columns rather than in columns relative to the region. The span is shifted by `coverage.area.x0`, then cut to `region.x0` and `region.x1`. If nothing remains, the result is a default `CoveredRun` with a count of 0, so callers have a single test for an empty row. An empty span from `coveredColumns` lands there too, because cutting can only raise the start and lower the end.

With that in place, both overloads of `compositeOver` do the same job through a mask: one passes the clip and its region, the other passes the coverage and its whole area. So they can share one function, `compositeThrough`, which finds the run of each row, locates the source pixel from the region's corner and calls `masked`. The unclipped path, with its copy onto transparent black, keeps its own loop and no longer has to test for a clip on every row.

`fillCoverage` needs more care. It looks one row ahead, so that for streamed stores the ends of the next row's covered columns can be prefetched while the current row is filled. I considered a general row iterator that calls a function for each covered row, but it would either skip the prefetch after an empty row or carry a lookahead that only filling uses. The fill therefore keeps its own loop and merely holds a `CoveredRun` where it held a `ColumnSpan`. The prefetch still happens before the test for an empty row, as it does now.

`prefetchEnds` changes with it. At present it receives a pointer already advanced to the area's left edge and adds span columns to it. Since a run carries device columns, it should receive the start of the bitmap row, and the two addresses become the pixels at `run.x` and at `run.x + run.count - 1`. Those are the same two pixels as before, so the comment above the function remains right.

Take a clear over an area from column 0 to 1000, where one row is covered only in columns 400 to 599. Today `clearRow` receives a count of 1000, which is 4000 bytes of pixels. With the run, `x` is 400 and `count` is 200, so it receives 800 bytes, starting at byte 1600 of the row. A row with no coverage makes no call at all, where it now makes one for 1000 pixels.

The clipped case should give the same numbers as before, and an example with differing origins checks that. Let the clip's area start at column 10, the region run from 30 to 50, and the clip's span in some row be 5 to 25. The present code computes an offset of 20, then `from` 0 and `to` 5, and reads the mask at byte 20 of the row. The helper shifts the span to device columns 15 to 35 and cuts it to 30 to 35. That gives 5 pixels from column 30, again mask byte 20 and the first source pixel.

The pixels cannot differ for the clear either. The columns I leave out have coverage 0, and the kernel's rounding is exact, so multiplying a byte by 255/255 returns that byte. Uncovered pixels between the first and last covered column, as in a ring, still go through the kernel, because `coveredColumns` describes one span per row. Splitting rows at such holes would be a separate piece of work with its own cost in scanning.

The price is one `coveredColumns` call per row of a clear. For a fully covered row the scan probably ends at once from both sides, though I still have to check its implementation. Clearing reaches this function in bands of rows, and the region passed to `compositeOver` is documented to lie inside the drawable bounds, hence inside the clip's area. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down bytes rather than speed. A useful one clears through a mask with empty rows, a narrow span and a partly covered edge, and compares each row with `clearRowScalar` over the full width. Another composites through a clip whose area starts left of and above the region, with spans that overlap either side of it or miss it altogether. A fill with both kinds of stores over a mask that has an empty first row covers the lookahead.

@@ -22,6 +22,24 @@
     return context.data + std::size_t(y) * context.bytesPerRow;
 }
 
+// The pixels of one row from the first to the last covered one: `count` of them from
+// device column `x` on, with their coverage bytes at `mask`. The count is 0 without any.
+struct CoveredRun {
+    std::int64_t x = 0, count = 0;
+    const std::uint8_t* mask = nullptr;
+};
+
+// The run of device row `y` within `region`, which must lie inside the coverage's area.
+CoveredRun coveredRun(const CoverageMask& coverage, const IntRect& region, std::int64_t y)
+{
+    const std::int64_t left = coverage.area.x0, row = y - coverage.area.y0;
+    const ColumnSpan span = coverage.coveredColumns(row);
+    const std::int64_t from = std::max(left + span.begin, region.x0);
+    const std::int64_t to = std::min(left + span.end, region.x1);
+    if (from >= to) return {};
+    return {from, to - from, coverage.bits.data() + row * coverage.stride + (from - left)};
+}
+
 void applyClip(const BitmapContext& context, CoverageMask& coverage)
 {
     if (context.state.clip) coverage.intersectWith(*context.state.clip);
@@ -31,11 +49,11 @@
 // are written, in rows too far apart for the hardware to fetch ahead: each would wait
 // on memory (40 % of the fill loop's samples for a 4096² ellipse). So the pixels at
 // both ends of the next row's covered columns are asked for while a row is filled.
-void prefetchEnds(const std::uint8_t* row, const ColumnSpan& span)
+void prefetchEnds(const std::uint8_t* row, const CoveredRun& run)
 {
-    if (span.empty()) return;
-    __builtin_prefetch(row + span.begin * 4);
-    __builtin_prefetch(row + (span.end - 1) * 4);
+    if (run.count == 0) return;
+    __builtin_prefetch(row + run.x * 4);
+    __builtin_prefetch(row + (run.x + run.count - 1) * 4);
 }
 
 // overRow through a coverage row; onto a row of transparent black (a fresh canvas
@@ -45,25 +63,29 @@
     if (isTransparentBlackRow(dst, std::size_t(count))) coverRow(src, mask, dst, std::size_t(count));
     else overRow(src, mask, dst, std::size_t(count));
 }
+
+// Composites `pixels`, whose first belongs to the region's top-left corner, through
+// `mask`. Only the mask's covered columns change, and the rest of a row is not read.
+void compositeThrough(BitmapContext& context, const std::uint8_t* pixels, std::int64_t stride,
+                      const CoverageMask& mask, const IntRect& region)
+{
+    for (std::int64_t y = region.y0; y < region.y1; ++y) {
+        const CoveredRun run = coveredRun(mask, region, y);
+        if (run.count == 0) continue;
+        const std::uint8_t* src = pixels + (y - region.y0) * stride + (run.x - region.x0) * 4;
+        masked(src, run.mask, rowAt(context, y) + run.x * 4, run.count);
+    }
+}
 }  // namespace
 
 void compositeOver(BitmapContext& context, const std::uint8_t* pixels, std::int64_t stride, const IntRect& region)
 {
     if (region.empty()) return;
-    const CoverageMask* clip = context.state.clip.get();
+    if (const CoverageMask* clip = context.state.clip.get())
+        return compositeThrough(context, pixels, stride, *clip, region);
     for (std::int64_t y = region.y0; y < region.y1; ++y) {
         std::uint8_t* dst = rowAt(context, y) + region.x0 * 4;
         const std::uint8_t* src = pixels + (y - region.y0) * stride;
-        if (clip) {
-            // Only the clip's covered columns change, and the rest of the row is not read.
-            const std::int64_t offset = region.x0 - clip->area.x0, row = y - clip->area.y0;
-            const ColumnSpan span = clip->coveredColumns(row);
-            const std::int64_t from = std::max(span.begin - offset, std::int64_t(0));
-            const std::int64_t to = std::min(span.end - offset, region.width());
-            if (from < to)
-                masked(src + from * 4, clip->bits.data() + row * clip->stride + offset + from, dst + from * 4, to - from);
-            continue;
-        }
         // Over transparent black the source stays as it is: a fresh canvas (every
         // resize, crop and rotation draws into one) takes a plain copy.
         const auto width = std::size_t(region.width());
@@ -75,16 +97,9 @@
 void compositeOver(BitmapContext& context, const std::uint8_t* pixels, std::int64_t stride, CoverageMask& coverage)
 {
     applyClip(context, coverage);
-    const IntRect& r = coverage.area;
-    for (std::int64_t y = r.y0; y < r.y1; ++y) {
-        // A turned picture covers about half of its box: the rest of each row is left
-        // unread, and a fresh canvas's pages there untouched.
-        const ColumnSpan span = coverage.coveredColumns(y - r.y0);
-        if (span.empty()) continue;
-        masked(pixels + (y - r.y0) * stride + span.begin * 4,
-               coverage.bits.data() + (y - r.y0) * coverage.stride + span.begin,
-               rowAt(context, y) + (r.x0 + span.begin) * 4, span.end - span.begin);
-    }
+    // A turned picture covers about half of its box: the rest of each row is left
+    // unread, and a fresh canvas's pages there untouched.
+    compositeThrough(context, pixels, stride, coverage, coverage.area);
 }
 
 void fillCoverage(BitmapContext& context, CoverageMask& coverage, Stores stores)
@@ -95,16 +110,15 @@
     const std::array<std::uint8_t, 4> colour = premultipliedColor(context.state.fillColor);
     // Only the covered columns of a row are filled; each row's are found while the
     // row before is filled.
-    ColumnSpan next = coverage.coveredColumns(0);
+    CoveredRun next = coveredRun(coverage, r, r.y0);
     for (std::int64_t y = r.y0; y < r.y1; ++y) {
-        const ColumnSpan span = next;
+        const CoveredRun run = next;
         if (y + 1 < r.y1) {
-            next = coverage.coveredColumns(y + 1 - r.y0);
-            if (stores == Stores::Streamed) prefetchEnds(rowAt(context, y + 1) + r.x0 * 4, next);
+            next = coveredRun(coverage, r, y + 1);
+            if (stores == Stores::Streamed) prefetchEnds(rowAt(context, y + 1), next);
         }
-        if (span.empty()) continue;
-        fillRow(colour, coverage.bits.data() + (y - r.y0) * coverage.stride + span.begin,
-                rowAt(context, y) + (r.x0 + span.begin) * 4, std::size_t(span.end - span.begin), stores);
+        if (run.count == 0) continue;
+        fillRow(colour, run.mask, rowAt(context, y) + run.x * 4, std::size_t(run.count), stores);
     }
     if (stores == Stores::Streamed) finishStreamedStores();
 }
@@ -113,7 +127,10 @@
 {
     applyClip(context, coverage);
     const IntRect& r = coverage.area;
-    for (std::int64_t y = r.y0; y < r.y1; ++y)
-        clearRow(coverage.bits.data() + (y - r.y0) * coverage.stride, rowAt(context, y) + r.x0 * 4,
-                 std::size_t(r.width()));
+    // Coverage 0 keeps a pixel as it is, so the uncovered ends of a row are left alone.
+    for (std::int64_t y = r.y0; y < r.y1; ++y) {
+        const CoveredRun run = coveredRun(coverage, r, y);
+        if (run.count == 0) continue;
+        clearRow(run.mask, rowAt(context, y) + run.x * 4, std::size_t(run.count));
+    }
 }
